A sound that lasts between half a second and one second is played from its file when the file does not tell its length, although sounds that short belong whole in memory. Such sounds should be held whole, so a start needs no decoder.

LoadSoundFile decides how far to decode from ExpectedDeviceFrames, which gives -1 when the source does not know its length. A negative expected makes shortSound false, so limit falls to head, exactly as it does for a file that states a long duration. An unknown length is therefore treated as a long one, and a sound that runs past the head becomes a StreamedSound even if it ends well within kKeepWholeSeconds.

The way to find out is to decode on. When expected is negative, I set limit to whole + 1: a sound of whole frames can still reach its end, and the one extra frame shows that a longer sound goes on. Folding the unknown case into shortSound looks simpler, but it would extend the limit by deviceRate / 4, a margin meant for lengths that are roughly known, and it would feed -1 into the reserve expression. Leaving shortSound false keeps the first reservation at head. If memory for more runs out later, DecodeAll probably returns false with the head already decoded, and the sound still streams.

Take a deviceRate of 48000, where head is 24000 frames and whole is 48000. A sound of 38400 frames with no stated length has a limit of 24000 today, so it is streamed with a 24000-frame head. With a limit of 48001 its end is reached, complete is true and KeepWhole takes it. A three-second sound of unknown length still streams: the existing std::min cuts buffer.frames back to 24000 and TrimSampleBuffer follows. Its load decodes about twice as much as before, which I accept because only files without a stated length pay for it.

The sound table adds LoadedSoundBytes to its held bytes, so the 38400-frame sound now counts 153600 bytes instead of 96000. A test should load a sound of unknown length between the two thresholds and expect whole to be filled and stream to be null. It should also load a long one and expect only the head to be held. Whether a fixture without a stated length already exists still has to be checked. Files that state their length get the same limit as today.

@@ -74,13 +74,21 @@
   if (content.format == SoundFormat::kUnknown || !OpenSoundPipe(file, content, deviceRate, &pipe)) {
     return Fail(&file, &buffer);
   }
-  // The head, and for a sound the file says is short, the rest as well.
+  // The head, and for a sound that is short, or may be as far as the file
+  // tells, the rest as well.
   const std::size_t head = static_cast<std::size_t>(kStreamHeadSeconds * deviceRate);
   const std::size_t whole = static_cast<std::size_t>(kKeepWholeSeconds * deviceRate);
   const std::int64_t expected = ExpectedDeviceFrames(pipe, deviceRate);
   const bool shortSound = expected >= 0 && static_cast<std::size_t>(expected) <= whole;
-  // A little past the length, for lengths the file gives only roughly.
-  const std::size_t limit = shortSound ? whole + deviceRate / 4 : head;
+  std::size_t limit = head;
+  if (shortSound) {
+    // A little past the length, for lengths the file gives only roughly.
+    limit = whole + deviceRate / 4;
+  } else if (expected < 0) {
+    // The file does not tell its length: decoding tells whether the sound
+    // is short, and the one frame more that it goes on.
+    limit = whole + 1;
+  }
   const std::size_t reserve =
       shortSound ? std::max(head, static_cast<std::size_t>(expected) + deviceRate / 100) : head;
   const bool complete = DecodeAll(&pipe, reserve, limit, &buffer);
@@ -89,7 +97,8 @@
   CloseSoundPipe(&pipe);
   if (complete) return KeepWhole(&file, &buffer, sound);
   // It goes on past what was decoded: it plays from its file, the head
-  // from memory.
+  // from memory. What was decoded past the head, to learn whether a sound
+  // of unknown length is short, is given back.
   buffer.frames = std::min(buffer.frames, head);
   TrimSampleBuffer(&buffer);
   sound->stream = MakeStreamedSound(&file, content, deviceRate, &buffer);
